The instance door deals with one connection at a time. A process that connects and then stays silent, or sends its request a byte at a time, keeps the door busy, and a second start knocking meanwhile is answered late or gives up. Closing the door can be held up in the same way.

A slow or silent connection should not delay the knocks of others, nor the closing of the door. The three-second wait should cover the whole request or answer, not each piece of it. Proper knocks keep getting the same answer.

The trouble is in how `serve()` treats a connection once it has accepted it. It calls `readExpected` on the new visitor straight away, and that function blocks in `poll` until bytes come or the wait runs out. While it blocks, the thread looks at neither the listening socket nor the wake pipe. One visitor with nothing to say therefore holds up everybody else.

The wait is also longer than it seems. `readExpected` hands the full `kWaitMilliseconds` to `poll` on every turn of its loop, so each piece that arrives buys another 3000 ms. The request "raise\n" is six bytes, so a visitor that sends one byte just before each wait ends can occupy the thread for nearly 18 seconds. The constant's comment speaks of waiting for the other side's few bytes, which suggests a single wait for all of them.

Take two visitors that connect at second 0 and say nothing, and a second start that knocks at 0.5. Under the present lines the thread waits on the first visitor until 3.0 and on the second until 6.0. The knocking side stops waiting for "raised\n" at 3.5 and reports failure. The request still sits in the socket buffer, so `knocked_` runs at about 6.0 for a caller that has already given up. With a single silent visitor the same knock succeeds, but only at about 3.0.

The smallest repair would be an overall deadline inside `readExpected` and nothing more. It stops a trickling sender from stretching the wait, but the two silent visitors above still take three seconds each, one after the other. Shortening the wait has the same weakness and also makes the door less patient with an honest process on a loaded machine. The real cause is that the thread waits for one visitor only.

A thread per visitor would remove that cause, but it would let `knocked_` run on several threads at once, while the class promises that it is called on the door's own thread. It would also mean keeping track of those threads when the door closes. `serve()` already sits in a `poll` over two descriptors, so I extend that set with the open visitors and keep everything on the one thread.

Each accepted connection becomes a `Visitor`, which holds its descriptor, the bytes received so far and a deadline of `kWait` from its acceptance. `FileDescriptor` can be neither copied nor moved, so the visitors live in a `std::list`, where elements are built in place and erased without being moved. New visitors go to the back with the same wait, so the front one has the nearest deadline and its remaining time is the `poll` timeout. When nobody is connected, the timeout stays at -1.

Reading is split into a step that does not wait. `takeArrived` makes one `recv` with `MSG_DONTWAIT`, appends what it gets and reports whether the text is partial, whole or wrong. It still asks for no more than the missing bytes and still compares only once the full length is there, so what counts as a request is the same as now. `readExpected` uses the same step for the knocking side, in a loop against one deadline. That loop also goes on after `EINTR`, where the present code takes an interrupted `poll` for a failure.

With the new lines, the knock at 0.5 is accepted while the two silent visitors remain in the list. Its request is read in the next round, `knocked_` is called and "raised\n" goes back, all at about 0.5 plus however long `knocked_` takes. The silent connections are erased at about 3.0. A visitor that sends "r" at 2.9 and "a" at 5.8 still has its connection under the present lines, whereas the new ones close it at about 3.0. That narrowing is intended, and a normal knock sends its six bytes together.

A slow `knocked_` needs some care, because it holds up the round for the visitors after it. I take the time once, right after `poll` returns, and use it for every visitor in that round. A visitor with something to read is read even if its deadline has passed, and only one with nothing to read is dropped. So a request that arrives while `knocked_` is running for somebody else is picked up in the next round and does not expire unread.

Keeping visitors open means that they can pile up, and each one costs a descriptor. I cap them at 16. At the cap the listening socket stays in the `poll` set with no requested events, so further connections wait in the listen queue until a visitor is answered or expires. Leaving `POLLIN` requested there would make `poll` return immediately over and over. The listening socket also becomes non-blocking, because an `accept4` that found nothing to take would now stall the other visitors as well.

Closing improves by the same route. The wake pipe is in every `poll`, so the byte written by the destructor ends the wait no matter how many visitors are silent, and a request that has not been read in full is given up. The header promises that a knock being answered is finished first. That still holds, because `knocked_` and the reply run back to back with no look at the pipe between them.

The check on the listening socket changes its meaning. At present, the absence of `POLLIN` there ends the thread, which is right as long as nothing else can wake it. Now a visitor or a timeout can wake it too, so that test would end the door by mistake. I return only when the listening socket reports something other than `POLLIN`, such as `POLLHUP` after a shutdown, and otherwise just skip the accept.

The same-user check stays where it is in the sequence: directly after the accept and before any byte is read. A visitor that fails it is removed at once, as is a failed accept, for which `FileDescriptor` holds a negative value and closes nothing. The texts on the socket do not change, so a copy with the present code and one with the new code understand each other.

A test should open a few raw connections that send nothing, then call `knockOnInstanceDoor` and expect true well before three seconds have passed, with `knocked` called once. A second should destroy the door while a silent connection is open and check that this takes far less than the wait. A third should send part of the request, pause past three seconds with another byte in between, and expect the connection to be closed without a knock. The existing expectations, true from an open door, false when nobody answers and `std::runtime_error` when the socket cannot be made, should hold as they stand.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelon::platform {
 
@@ -18,8 +22,11 @@
 
 constexpr std::string_view kRequest = "raise\n";
 constexpr std::string_view kAnswer = "raised\n";
-// How long either side waits for the other's few bytes.
-constexpr int kWaitMilliseconds = 3000;
+using Clock = std::chrono::steady_clock;
+// How long either side waits for the other's few bytes, all of them together.
+constexpr std::chrono::milliseconds kWait{3000};
+// Connections kept open at once; further ones wait in the listen queue.
+constexpr std::size_t kMostVisitors = 16;
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
     address = {};
@@ -29,6 +36,22 @@
         return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// A connection whose request has not arrived in full yet.
+struct Visitor {
+    explicit Visitor(int fd)
+        : connection(fd) {}
+
+    FileDescriptor connection;
+    std::string got;
+    Clock::time_point deadline = Clock::now() + kWait;
+};
+
+// The time left for poll, rounded up so that it does not wake just short of the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Whether the process at the other end runs as this user.
@@ -39,20 +62,38 @@
            length == sizeof peer && peer.uid == ::getuid();
 }
 
-// Reads exactly the expected text within the wait; anything else is no request.
+enum class Arrival { Partial, Whole, Wrong };
+
+// Adds to got what has arrived of the expected text, without waiting for more.
+Arrival takeArrived(int fd, std::string& got, std::string_view expected) {
+    char buffer[16];
+    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()),
+                             MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Arrival::Partial;
+    if (n <= 0)
+        return Arrival::Wrong;
+    got.append(buffer, static_cast<std::size_t>(n));
+    if (got.size() < expected.size())
+        return Arrival::Partial;
+    return got == expected ? Arrival::Whole : Arrival::Wrong;
+}
+
+// Reads exactly the expected text within the wait; anything else is no answer.
 bool readExpected(int fd, std::string_view expected) {
+    const Clock::time_point deadline = Clock::now() + kWait;
     std::string got;
-    while (got.size() < expected.size()) {
+    Arrival arrival = Arrival::Partial;
+    while (arrival == Arrival::Partial) {
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, kWaitMilliseconds) <= 0)
+        const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
-        char buffer[16];
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()));
-        if (n <= 0)
-            return false;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got == expected;
+        arrival = takeArrived(fd, got, expected);
+    }
+    return arrival == Arrival::Whole;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -78,7 +119,7 @@
 InstanceDoor::InstanceDoor(const std::filesystem::path& path, std::function<void()> knocked)
     : path_(path)
     , knocked_(std::move(knocked))
-    , listening_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    , listening_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_un address{};
     if (!socketAddress(path_, address))
         throw std::runtime_error("door path too long: " + path_.string());
@@ -104,6 +145,7 @@
 }
 
 InstanceDoor::~InstanceDoor() {
+    // Ends the thread's wait at once; a request not yet read in full is given up.
     const char stop = 1;
     if (::write(wakeWrite_.get(), &stop, 1) < 0) {
         // The pipe is ours alone: a failed write leaves the thread to the closed socket below.
@@ -115,24 +157,44 @@
 }
 
 void InstanceDoor::serve() {
+    // In the order they came, so the first one's deadline is the nearest.
+    std::list<Visitor> visitors;
     for (;;) {
-        pollfd waits[2] = {{listening_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        std::vector<pollfd> waits{{listening_.get(), 0, 0}, {wakeRead_.get(), POLLIN, 0}};
+        if (visitors.size() < kMostVisitors)
+            waits[0].events = POLLIN;
+        for (const Visitor& visitor : visitors)
+            waits.push_back({visitor.connection.get(), POLLIN, 0});
+        const int timeout = visitors.empty() ? -1 : millisecondsUntil(visitors.front().deadline);
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (waits[1].revents != 0)
             return;
+        // An error or a hang-up: nobody can come in any more.
+        if ((waits[0].revents & ~POLLIN) != 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        auto visitor = visitors.begin();
+        for (std::size_t i = 2; i < waits.size(); ++i) {
+            Arrival arrival = now < visitor->deadline ? Arrival::Partial : Arrival::Wrong;
+            // Read even past the deadline: another visitor's knock may have held this one up.
+            if (waits[i].revents != 0)
+                arrival = takeArrived(visitor->connection.get(), visitor->got, kRequest);
+            if (arrival == Arrival::Whole) {
+                knocked_();
+                writeAll(visitor->connection.get(), kAnswer);
+            }
+            visitor = arrival == Arrival::Partial ? std::next(visitor) : visitors.erase(visitor);
+        }
         if ((waits[0].revents & POLLIN) == 0)
-            return;
-        FileDescriptor visitor(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (visitor.get() < 0)
             continue;
-        if (!sameUser(visitor.get()) || !readExpected(visitor.get(), kRequest))
-            continue;
-        knocked_();
-        writeAll(visitor.get(), kAnswer);
+        visitors.emplace_back(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const int fd = visitors.back().connection.get();
+        if (fd < 0 || !sameUser(fd))
+            visitors.pop_back();
     }
 }
 
